Shell completion ignores the arguments that a command declares as valid. When a command without subcommands has a `ValidArgs` list, completing its argument answers with no words and lets the shell offer file names, although the command already knows which words it takes. Please complete such arguments from that list, filtered by what is typed, and offer no files for these commands. Once the command's argument rule accepts the line as it stands and would refuse a further word, that word must not be suggested. Flags and their values on the line must not be counted as arguments.

`CompletionAnswer` tries a fixed order of cases: a `--flag=value` word, the value of the preceding flag, a flag name, then a subcommand. If none applies, the answer has no words and directive 0, and the shell falls back to file names. A command with no children that is completing a plain word always ends up there. Yet `Command` has a `ValidArgs` list, and `ExactValidArgs` checks the arguments against it, so the user is offered files that such a command then refuses.

The natural place for the new case is after the subcommand case, for a command that has no children but a non-empty `ValidArgs`. A command that has children keeps its present treatment, including the rule that a runnable one may still take a file. For the new case I set `kNoFileCompletion` even when no word fits the prefix, because a closed list makes a file name a wrong suggestion. An `ArgRule` that tolerates words outside the list would lose file names too, but a command that declares its valid arguments probably does not want them.

Offering the list unconditionally would be simpler, but it would keep suggesting words after the command has all it needs. The count lives inside the `ArgRule`, which is an opaque function, so I cannot read a number from it. I can ask it two questions, though: does it accept the arguments already given, and does it accept them with the candidate appended? If the first answer is yes and the second is no, the candidate is one too many. If the given arguments are not accepted yet, the line may simply be unfinished, as with an exact count of 2 after one word, so the candidate stays. A null rule allows any arguments and therefore never drops a candidate.

To ask the rule anything, I need the arguments without the flags. `found.rest` holds both, and `ParseFlags` is no help because it sets the flags and fails on a half-typed line. The knowledge of which flag claims the next word already exists in the `previous` and `value_of` block, so I move it into `FlagAwaitingValue` and use it for both purposes. The conditions stay the same: a long name without `=`, or a dash and one character, and only if `NoValueText` is empty. `GivenArguments` then walks the words, skips flags together with the values they claim, and counts a lone `-` as an argument.

Take a command `show` with `ValidArgs` of `json`, `table` and `text` and the rule `ExactValidArgs(1)`. Completing `t` after `show` gives `:0` today, so the shell lists files. With the new case the rule refuses zero arguments, so both fitting words stay and the answer is `table`, `text` and `:4`, one per line.

Now complete an empty word after `show json`. Today that is again `:0`. In the new case the given arguments are just `json`, which the rule accepts, while any two words are refused, so the answer is only `:4`. If the line is `show --output json` and `--output` needs a value, `json` is skipped as that value, nothing counts as given, and all three words are offered.

Some limits remain. A cluster of short flags such as `-vo` is not recognised as waiting for a value, exactly as in the present block, so its value would count as an argument. Words after a bare `--` that begin with a dash are not counted either. Both only affect when suggestions stop, not what the command accepts when it runs.

The existing expectation that `doc` after `group list` answers `:0` should still hold, since that command presumably declares no `ValidArgs`; this is worth confirming. New tests should pin the prefix filter, the `:4` answer when nothing fits, an exact count of 2 still offering words after the first, the stop once the count is reached, and a flag value that equals a valid argument. The existing checks on `--tsp` values cover the shared flag logic.

@@ -181,12 +181,39 @@
 
 bool HasPrefix(const std::string& word, const std::string& prefix) { return word.starts_with(prefix); }
 
+// The flag that claims the word after `word` as its value, or null. "--format" does, while
+// "--format=json" already carries its value. The short form is recognised only as a dash and one
+// character. A flag with a non-empty NoValueText does not claim the next word.
+Flag* FlagAwaitingValue(Command& cmd, const std::string& word) {
+  Flag* flag = nullptr;
+  if (word.starts_with("--") && word.find('=') == std::string::npos) {
+    flag = cmd.FindFlag(word.substr(2));
+  } else if (word.size() == 2 && word[0] == '-') {
+    flag = cmd.FindShort(word[1]);
+  }
+  return flag && flag->value->NoValueText().empty() ? flag : nullptr;
+}
+
+// The words of rest that are neither flags nor values claimed by flags. Unlike ParseFlags, this
+// sets no flag and accepts an unfinished line.
+Args GivenArguments(Command& cmd, const Args& rest) {
+  Args given;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "-" || !rest[i].starts_with("-")) {
+      given.push_back(rest[i]);
+    } else if (FlagAwaitingValue(cmd, rest[i])) {
+      ++i;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 // Builds the answer to one completion request from the words before the cursor and the word being
 // typed. The cases are tried in order: a "--flag=value" word, the value of the preceding flag, a
-// flag name, then a subcommand. If none applies, the answer has no words and directive 0, which
-// leaves the shell to offer files.
+// flag name, a subcommand, then one of the command's ValidArgs. If none applies, the answer has no
+// words and directive 0, which leaves the shell to offer files.
 std::string CompletionAnswer(Command& root, const Args& before, const std::string& to_complete) {
   Found found = FindCommand(root, before);
   Command& cmd = *found.command;
@@ -196,18 +223,7 @@
   // still finds them to complete their values.
   std::vector<const Flag*> flags = cmd.LocalFlags();
   for (const Flag* f : cmd.InheritedFlags()) flags.push_back(f);
-  const std::string* previous = found.rest.empty() ? nullptr : &found.rest.back();
-  Flag* value_of = nullptr;
-  // "--format" may be waiting for its value in the next word, while "--format=json" already
-  // carries it and is passed over. The short form is recognised only as a dash and one character.
-  if (previous && previous->starts_with("--") && previous->find('=') == std::string::npos) {
-    value_of = cmd.FindFlag(previous->substr(2));
-  } else if (previous && previous->size() == 2 && (*previous)[0] == '-') {
-    value_of = cmd.FindShort((*previous)[1]);
-  }
-  // A flag with a non-empty NoValueText does not claim the next word, so that word is completed by
-  // the later cases.
-  if (value_of && !value_of->value->NoValueText().empty()) value_of = nullptr;
+  Flag* value_of = found.rest.empty() ? nullptr : FlagAwaitingValue(cmd, found.rest.back());
 
   if (to_complete.starts_with("--") && to_complete.find('=') != std::string::npos) {
     size_t eq = to_complete.find('=');
@@ -243,6 +259,18 @@
     // A command that has both children and a body may take a file as its argument, so files stay
     // allowed when no child name fits.
     if (!words.empty() || !cmd.Runnable()) directive = kNoFileCompletion;
+  } else if (!cmd.ValidArgs.empty()) {
+    // A word is one too many when the argument rule accepts the line without it but not with it.
+    // A line that is not accepted yet may just be unfinished, so its words are still offered.
+    const Args given = GivenArguments(cmd, found.rest);
+    const bool accepted = cmd.Args && cmd.Args(cmd, given);
+    for (const auto& v : cmd.ValidArgs) {
+      if (!HasPrefix(v, to_complete)) continue;
+      Args longer = given;
+      longer.push_back(v);
+      if (!accepted || cmd.Args(cmd, longer)) words.push_back(v);
+    }
+    directive = kNoFileCompletion;
   }
   std::string out;
   for (const auto& w : words) out += w + "\n";
